`rmall` gives each entry of one directory a single unlink and never descends, so it cannot clear out a nested tree. Someone resetting a test volume has to empty every subdirectory by hand and then remove it.

Please add `rmall -r [dir]`, which removes everything below the given directory, subdirectories included, and keeps the directory itself. Symbolic links are removed as links and never followed. Whatever cannot be removed is reported and left in place, and the closing line reports files and directories removed. Plain `rmall [dir]` must behave and print as it does today.

`do_rmall` opens one directory, walks its entries, builds `entryPath` from the directory path and the entry name, and calls `sys_unlink` on the result. Nothing in that loop asks what kind of entry it has. A subdirectory therefore gets the same unlink as a file, and its contents are never visited. The comment above the function says so itself: it does not descend, and a refused entry is reported and left in place.

Take a volume whose root holds a file `a` and a directory `sub`, with a file `b` inside `sub`. Today `rmall` unlinks `/myfs//a` and then tries to unlink `/myfs//sub`. The volume probably refuses that, because directories have their own call, `sys_rmdir`. The user then sees an `unlink failed for:` line and `1 files removed!`, while `sub` and `b` are still there.

The recursion has to be opt-in. Plain `rmall` is an established command whose failure lines and closing count people and tests may rely on, and making it suddenly delete whole trees would be a nasty surprise. A leading `-r` is the usual spelling. Today that word is simply taken as a directory name, so `rmall -r` tries to open `/myfs/-r` and, when no such directory exists, prints `dir: error opening: /myfs/-r`.

This changes the meaning of `-r` for a directory that really has that name. It can still be cleared with `rmall -r -r`, where the second word is the directory. I accept that cost, because only an exact match in the first position is treated as the flag; a name such as `-red` is still a name.

With the flag in `argv[1]`, the directory name moves to `argv[2]`. `directory_argument` currently reads only `argv[1]`, when there is one, so I give it an index, the same idea as the index in `numeric_argument`. `do_dir` passes 1 and keeps its behaviour, while `do_rmall` passes 2 after the flag and 1 otherwise. A missing name still becomes the empty string, so `rmall -r` alone works on the volume's root, just as plain `rmall` does.

The loop moves into `remove_entries`, which takes a path, the recursive flag and a pointer to the running totals. It answers false only when the directory could not be opened. `do_rmall` is left with the arguments and the closing line, and it still prints no count after a failed open. Writing a second loop just for the recursive case would duplicate the handling of `.` and `..`, the truncation check and the unlink message, so one loop with a flag is the better shape.

In recursive mode each entry needs its type before anything is removed. I could try the unlink first and descend when it fails, but then any refusal would look like a directory, and the loop would print misleading open errors for files. Asking `sys_rstat` and comparing `st_mode & S_FORMAT_MASK` with `S_TYPE_DIRECTORY` is direct. In plain mode I skip that call entirely, so no new failure can appear there.

The last argument of that `sys_rstat` call matters more than anything else here. With `eatlink` true, a link to a directory would report itself as a directory, and the recursion would empty the link's target, which may lie outside the tree. I pass false, so a link is seen as a link and goes to `sys_unlink` like a file. A dangling link is also handled that way, because nothing tries to reach its target.

Once a subdirectory has been emptied, it has to be removed itself. `remove_directory_tree` calls `remove_entries` and then `sys_rmdir`, and by then `remove_entries` has already closed its descriptor. I call `sys_rmdir` even if some entries inside survived. The status table has `B_DIRECTORY_NOT_EMPTY`, so the volume probably refuses in that case, and the printed status text tells the user why the directory stays. The false result then counts as one failed entry in the directory above.

The error budget stays with each loop. Every directory gets its own call of `for_each_entry`, so a subdirectory full of stubborn files probably exhausts only its own allowance, and its parent is charged once. A single budget for the whole tree would let one bad corner stop the cleaning of healthy siblings, which is the opposite of what someone resetting a volume wants.

Depth needs a bound, and the existing buffer already provides one. Each level builds its path in an `entryPath` of `kEntryPathSize`, 512 bytes including the NUL, and every level adds at least a slash and one character. Starting from the six characters of `/myfs/`, that allows roughly 250 levels. A path that does not fit is refused with the present `rmall: name too long:` message before anything is unlinked. The stack use per level is on the order of a kilobyte, which is harmless at that depth. Each level also holds one directory descriptor open, and if the table runs out, the failed open is reported and that subtree stays.

The closing line changes only for the new form. For the example volume, `rmall -r` now unlinks `/myfs//a`, descends into `/myfs//sub`, unlinks `/myfs//sub/b` and removes `/myfs//sub`. It ends with `2 files and 1 directories removed!`. Plain `rmall` on the same volume takes the old path through the loop and still ends with `1 files removed!`. A removed link counts as a file in both modes, since it goes through the unlink.

Keeping the starting directory is deliberate. `rmall` means emptying a directory, the default target is the volume's root, which could not sensibly be removed, and `rmdir` already exists for the last step. The help row for `rmall` sits with the command table, not here, so its text probably deserves a mention of `-r` separately.

Tests should build a small tree with a file at the top, a nested directory with a file and an empty directory, run `rmall -r`, and check that the starting directory still opens and holds nothing but `.` and `..`. A second case should place a link to a directory outside the tree and check that the link is gone while the target keeps its files. A third should run plain `rmall` on a tree and pin today's messages and count. `rmall -r` with a name that does not exist should print the opening error and no count.

@@ -24,6 +24,8 @@
 static const size_t kRemovePathSize = 256;
 // Room for a directory path of kDirPathSize, a slash and an entry name: with the longest directory
 // path (127 characters) a name of up to 383 characters still fits beside the NUL.
+// A recursive rmall builds the paths of nested entries in the same room. That also bounds how deep
+// it goes, as every level adds at least two characters.
 static const size_t kEntryPathSize = 512;
 static const size_t kRenamePathSize = 128;
 
@@ -39,6 +41,9 @@
 static const unsigned long kDefaultTestBytes = 256;
 // At kStreamBlockSize bytes a block this comes to 409,600,000 bytes.
 static const unsigned long kDefaultStreamBlocks = 100000;
+
+// As the first argument of rmall: removes the subdirectories with all they hold, too.
+static const char kRecursiveFlag[] = "-r";
 
 static const int kNewFilePerms = 0666;
 static const int kSeekFromStart = 0;
@@ -104,11 +109,11 @@
 		printf("readdir failed on: %s\n", name);
 }
 
-// "/myfs/" and the optional argument; refuses names that do not fit.
-static bool directory_argument(int argc, char** argv, char* path, size_t size,
+// "/myfs/" and the optional argument at `index`; refuses names that do not fit.
+static bool directory_argument(int argc, char** argv, int index, char* path, size_t size,
 	const char* command)
 {
-	return volume_path(path, size, argc > 1 ? argv[1] : "", command);
+	return volume_path(path, size, argc > index ? argv[index] : "", command);
 }
 
 // A negative result has already been reported, so callers just return. Otherwise the caller owns
@@ -175,7 +180,7 @@
 void do_dir(int argc, char** argv)
 {
 	char path[kDirPathSize];
-	if (!directory_argument(argc, argv, path, sizeof(path), "dir"))
+	if (!directory_argument(argc, argv, 1, path, sizeof(path), "dir"))
 		return;
 	int dirFd = open_directory(path);
 	if (dirFd < 0)
@@ -194,18 +199,40 @@
 	sys_closedir(true, dirFd);
 }
 
-// Does not descend: each entry except "." and ".." gets one unlink, and one that is refused is
-// reported and left in place.
-void do_rmall(int argc, char** argv)
-{
-	char path[kDirPathSize];
-	if (!directory_argument(argc, argv, path, sizeof(path), "rmall"))
-		return;
+// What one rmall has removed so far, over all the directories it entered.
+struct removal_totals {
+	long files;
+	long directories;
+};
+
+static bool remove_entries(const char* path, bool recursive, removal_totals* removed);
+
+// Empties the directory at `path`, then removes it. False when it could not be removed, which has
+// been reported by then.
+static bool remove_directory_tree(const char* path, removal_totals* removed)
+{
+	if (!remove_entries(path, true, removed))
+		return false;
+	// Tried even when entries were left behind: the refusal tells why the directory stays.
+	status_t status = sys_rmdir(true, -1, path);
+	if (status != B_OK) {
+		printf("rmdir failed for: %s: %s\n", path, status_text(status));
+		return false;
+	}
+	removed->directories++;
+	return true;
+}
+
+// Gives each entry of the directory at `path` except "." and ".." one unlink; when `recursive`, a
+// subdirectory is emptied and removed instead. An entry that is refused is reported and left in
+// place, and charges the error budget of its own directory only. False when the directory could
+// not be opened.
+static bool remove_entries(const char* path, bool recursive, removal_totals* removed)
+{
 	int dirFd = open_directory(path);
 	if (dirFd < 0)
-		return;
-
-	long removed = 0;
+		return false;
+
 	for_each_entry(dirFd, [&](const kernel::dirent& entry, const char* name) {
 		// Answering true skips the two without charging the error budget or counting them as
 		// removed.
@@ -219,16 +246,45 @@
 			printf("rmall: name too long: %s/%s\n", path, name);
 			return false;
 		}
+		if (recursive) {
+			kernel::stat st;
+			memset(&st, 0, sizeof(st));
+			// Asks about the entry itself. Following a link here would empty its target, which may
+			// lie outside the tree.
+			if (sys_rstat(true, dirFd, name, &st, false) != B_OK) {
+				printf("stat failed for: %s (%lld)\n", entryPath,
+					static_cast<long long>(entry.d_ino));
+				return false;
+			}
+			if ((st.st_mode & S_FORMAT_MASK) == S_TYPE_DIRECTORY)
+				return remove_directory_tree(entryPath, removed);
+		}
 		if (sys_unlink(true, -1, entryPath) != B_OK) {
 			printf("unlink failed for: %s (%lld)\n", entryPath,
 				static_cast<long long>(entry.d_ino));
 			return false;
 		}
-		removed++;
+		removed->files++;
 		return true;
 	});
-	printf("%ld files removed!\n", removed);
 	sys_closedir(true, dirFd);
+	return true;
+}
+
+// rmall [-r] [dir]: the directory itself stays in either form.
+void do_rmall(int argc, char** argv)
+{
+	bool recursive = argc > 1 && strcmp(argv[1], kRecursiveFlag) == 0;
+	char path[kDirPathSize];
+	if (!directory_argument(argc, argv, recursive ? 2 : 1, path, sizeof(path), "rmall"))
+		return;
+	removal_totals removed = {0, 0};
+	if (!remove_entries(path, recursive, &removed))
+		return;
+	if (recursive)
+		printf("%ld files and %ld directories removed!\n", removed.files, removed.directories);
+	else
+		printf("%ld files removed!\n", removed.files);
 }
 
 // ---- The current file -----------------------------------------------------------
